The share sheet offers the Chrome activity whenever Chrome is available and the items hold an address, even one Chrome cannot take, such as a file address. Choosing it then opens nothing and ends as not done, so the user gets a button that cannot work. Offer Chrome only when the first shared address, the one that would be opened, has a form Chrome accepts. The offer check and performing should follow the same rule for each browser, so that they cannot drift apart. The Safari activity's offers, the addresses opened and the reported outcomes stay as they are.

The Chrome activity answers two questions about the same address in two different ways. `VornActivityChrome::canPerformWithActivityItems` asks whether the probe address can be opened and whether any item has `isURL` set. `VornActivityChrome::performActivity` asks something stricter: whether `VornWebViewController::chromeAddress` yields an address for the stored `url`. The first question never looks at the scheme of the shared address, and the second depends on it entirely.

The effect shows with one item whose address has the file scheme, on a system where the probe succeeds. Today `holdsURL` returns true, so the offer check returns true and the sheet shows the button. Once chosen, preparing stores the file address, `chromeAddress` gives nothing, and the activity calls `activityDidFinish(false)` without opening anything. From the user's side a button was offered, tapped, and did nothing. With the new rule the offer check runs the same conversion on that address, gets nothing, and returns false, so the button is not offered.

An item with the https scheme behaves the same before and after. The offer check returns true when the probe succeeds, because the conversion yields an address. Performing then opens the address under googlechromes with the rest unchanged, and reports true. An http address goes out under googlechrome in the same way. Only offers that would have ended as not done for this reason disappear.

The smallest fix would be to add a `chromeAddress` call to the Chrome offer check and leave everything else alone. That repairs the symptom but keeps the cause, which is that offering and performing each carry their own idea of what the browser can open. The two `performActivity` bodies also repeat the same sequence: check for an address, report false without one, otherwise open it and report true. The only real difference between the two browsers there is how a shared address becomes the one opened.

So I make that difference explicit. A browser's rule is a plain function from a shared address to an optional address, named by the alias `AddressForm`. `safariForm` returns the address as it is, and `chromeForm` delegates to `VornWebViewController::chromeAddress`. Two helpers take the rule as a parameter: `canOpenFirstURL` for the offer and `openStoredURL` for performing. A virtual member on the activity classes would express the same idea, but it would need a declaration in the header, and nothing outside this code needs to know about the rule. A function pointer is enough, since neither rule captures any state.

Which address the offer looks at matters when several are shared. `prepareWithActivityItems` stores the first item with `isURL` set, and performing opens only that one. If the offer check accepted any convertible address, a file address followed by an https one would bring the dead button back: the https address would justify the offer, and the file address would be stored and fail. I therefore move the search into `firstURL` and use it both for preparing and for the offer. In that example Chrome is not offered, which matches what performing would do.

Choosing the first address that suits Chrome would be a friendlier answer for that mixed case, but it is a different feature. The Chrome activity inherits the preparing step, so the stored address would have to be picked differently for each class, and the meaning of `url` would change with it. In the web page screen the sheet is probably given a single page address anyway, so I keep the first-address rule and make the offer honest about it.

The Safari activity must not change. Its old offer check was true exactly when some item had `isURL` set. The new one finds the first such item and applies `safariForm`, which always returns an engaged optional, even for an empty address. The result is therefore the same for every list of items. In performing, an unset `url` still gives `activityDidFinish(false)` with nothing opened, and a set `url` is passed to `openURL` unchanged before the activity reports true.

The reported outcome keeps its present meaning. Both classes ignore what `openURL` answers and report true once there was an address to hand over. `openStoredURL` returns whether there was an address, not whether the system opened it, and the comment saying so moves along with the call. Each `performActivity` calls `activityDidFinish` once with that result, after the address has been handed over, so the order of opening and reporting is preserved. Having a single call also makes the promise that the outcome is reported once easier to read from the code.

Chrome's performing step keeps its own check even though the sheet should no longer lead there with an unsuitable address. `url` is a public member, and `performActivity` can be called without any offer check, so a file address or an unset `url` must still end as not done. The stale address case also stays: items without an address leave `url` as it was. `firstURL` returns a pointer into the items, which is safe because both users read it while the caller's vector is alive and `prepareWithActivityItems` copies the value into `url`.

The opening comment needs attention too. It says that the Chrome activity changes the offer check and the form of the address as if they were separate matters. After this they are connected, so the comment should say that offering and performing share one rule per browser, and that Chrome additionally asks whether the system can open its scheme. The explanation of the googlechrome and googlechromes schemes belongs beside `chromeForm`, since both uses now depend on it.

A test should make the Chrome scheme openable and then check the offer for an http address, an https address, a file address and a text item: true, true, false and false. A list with a file address before an https one should give false, and the reverse order should give true. Safari should be offered for the file address as before. It is also worth setting `url` on a Chrome activity directly to a file address, performing it, and checking that nothing is opened. For callers, the one visible difference is that the sheet no longer lists Chrome for an address it cannot take.

@@ -1,9 +1,11 @@
 /*
  * Hands an address from the share sheet to a browser. Preparing stores the first address among the
  * shared items in url, and performing opens it and reports the outcome once, so performing before
- * preparing ends as not done. The Chrome activity inherits the preparing step and the stored
- * address, and changes only the title, the icon, the offer check and the form of the address
- * opened.
+ * preparing ends as not done. Each browser has one rule that turns a shared address into the one
+ * it opens. The offer check and performing both follow it, so a browser is not offered for an
+ * address it has no form for. The Chrome activity inherits the preparing step and the stored
+ * address, and changes only the title, the icon and that rule; its offer check also asks whether
+ * the system can open its scheme.
  */
 #include "web/VornActivities.h"
 
@@ -37,8 +39,43 @@
     return table;
 }
 
-bool holdsURL(const std::vector<kit::ActivityItem>& items) {
-    return std::any_of(items.begin(), items.end(), [](const kit::ActivityItem& item) { return item.isURL; });
+// A browser's rule: the address it opens for a shared one, or nothing when it cannot take it.
+using AddressForm = std::optional<std::string> (*)(const std::string& address);
+
+// The system browser gets every address as it is.
+std::optional<std::string> safariForm(const std::string& address) {
+    return address;
+}
+
+// An http address goes out under googlechrome and an https one under googlechromes, with the rest
+// unchanged. Other schemes, such as file, give no address.
+std::optional<std::string> chromeForm(const std::string& address) {
+    return VornWebViewController::chromeAddress(address);
+}
+
+// The first address among the items, which is the one preparing stores; null without one. It points
+// into items.
+const kit::ActivityItem* firstURL(const std::vector<kit::ActivityItem>& items) {
+    auto found =
+        std::find_if(items.begin(), items.end(), [](const kit::ActivityItem& item) { return item.isURL; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Only the first address counts: a later one that has a form would not be the one opened.
+bool canOpenFirstURL(const std::vector<kit::ActivityItem>& items, AddressForm form) {
+    const kit::ActivityItem* item = firstURL(items);
+    return item && form(item->value).has_value();
+}
+
+// Opens the stored address in the browser's form. False when there is nothing to open.
+bool openStoredURL(const std::optional<std::string>& url, AddressForm form) {
+    auto address = url ? form(*url) : std::nullopt;
+    if (!address) {
+        return false;
+    }
+    // Whether the system opened it does not change the outcome.
+    kit::Application::shared().openURL(*address);
+    return true;
 }
 
 } // namespace
@@ -61,27 +98,20 @@
 }
 
 bool VornActivitySafari::canPerformWithActivityItems(const std::vector<kit::ActivityItem>& items) const {
-    return holdsURL(items);
+    return canOpenFirstURL(items, safariForm);
 }
 
 void VornActivitySafari::prepareWithActivityItems(const std::vector<kit::ActivityItem>& items) {
-    auto found =
-        std::find_if(items.begin(), items.end(), [](const kit::ActivityItem& item) { return item.isURL; });
+    const kit::ActivityItem* found = firstURL(items);
     // Items without an address leave url as it was, so an address from an earlier preparation
     // stays.
-    if (found != items.end()) {
+    if (found) {
         url = found->value;
     }
 }
 
 void VornActivitySafari::performActivity() {
-    if (!url) {
-        activityDidFinish(false);
-        return;
-    }
-    // Whether the system opened it does not change the outcome.
-    kit::Application::shared().openURL(*url);
-    activityDidFinish(true);
+    activityDidFinish(openStoredURL(url, safariForm));
 }
 
 kit::ImagePtr VornActivitySafari::sharedActivityImage() {
@@ -95,20 +125,12 @@
 bool VornActivityChrome::canPerformWithActivityItems(const std::vector<kit::ActivityItem>& items) const {
     // The probe address only asks whether the scheme can be opened; it is not the address opened
     // later.
-    return kit::Application::shared().canOpenURL(kChromeProbe) && holdsURL(items);
+    return kit::Application::shared().canOpenURL(kChromeProbe) && canOpenFirstURL(items, chromeForm);
 }
 
 void VornActivityChrome::performActivity() {
-    // An http address goes out under googlechrome and an https one under googlechromes, with the
-    // rest unchanged. Other schemes, such as file, give no address, and the activity ends as not
-    // done.
-    auto address = url ? VornWebViewController::chromeAddress(*url) : std::nullopt;
-    if (!address) {
-        activityDidFinish(false);
-        return;
-    }
-    kit::Application::shared().openURL(*address);
-    activityDidFinish(true);
+    // url can be set without the offer check, so an address without a form still ends as not done.
+    activityDidFinish(openStoredURL(url, chromeForm));
 }
 
 // Static functions are not virtual, so this one hides the base class's version; activityImage is
